The Sort colors dialog keeps the keyboard in a text box outside its visible area, so Return and Escape work, but a sort method can only be chosen by clicking its radio button. Anyone sorting from the keyboard has to reach for the mouse in between. Typing 1, 2, 3 or 4 while the dialog is open should select that method and show it on the radio buttons; other characters should leave the choice alone. A radio button without a tooltip should show its digit as one, so that users can discover the keys. Clicking must work as before.

At present `Notify` sets `method` in one case only: a `kADMUserChangedNotifier` whose item id lies between `kFirstMethod` and `kFirstMethod + 3`. Text typed into the box behind `kKeyboard` has no effect on the choice. I know that this box holds the focus so that Return and Escape reach Ok and Cancel, so the keystrokes already arrive in the dialog and are simply not used. With four methods numbered 1 to 4, a digit is the obvious key for each.

I read the digit from that text box in `Notify`. The suites also offer track procs, which would deliver raw keys, but that would need another override on the dialog, and the box would still collect the characters. Restricting the box with `SetAllowedChars` looks tempting, but ending a modal run can be refused by validation. If the box starts with text outside the allowed set, Ok might then stop working. Ignoring unsuitable characters is safer, and Ok keeps its present conditions.

The type of notifier matters. I react to `kADMIntermediateChangedNotifier` for the text box and leave `kADMUserChangedNotifier` to the radio buttons. The dialog suite binds loss of focus separately for text controls, and that event is probably reported as a user change. If I accepted it too, old text could undo a later click: type 3, click the first radio button, let the focus return to the box and leave it again, and the stale 3 would win. That typing raises the intermediate notifier is also an inference from its name and from this division, so it has to be checked in the running dialog.

A small helper, `TypedMethod`, turns the text into a method. `GetText` returns a three-byte signature, UTF-8 and a terminating NUL, whereas `GetTextLength` counts UTF-16 units without the signature. Three bytes per unit plus four is therefore always enough room, and a long text is not cut before its last character. The helper looks only at that last character and returns 0 for anything outside '1' to '4'. An empty box gives 0 as well, because none of the signature bytes is a digit.

After each typed change I call `SelectAll`, so that the next key replaces the text instead of extending it. The toolkit may move the caret after the handler returns and lose that selection. In that case the next digit is appended, and reading the last character still gives the newest key. So the box holding "32" means method 2, and neither behaviour of the toolkit breaks the choice.

Take a dialog opened with method 1. When the user types 3, the present `Notify` gets an intermediate notifier, which its test for `kADMUserChangedNotifier` passes over, so `method` stays 1 and Ok hands back 1. With the new code `TypedMethod` returns 3, `ShowMethod` moves the mark, and Return hands back 3. Typing 7 gives 0, so `method` stays at 1 in both. A click on item 5 still gives 5 - 3 + 1 = 3. Both routes now end in the same two statements, which set `method` and call `ShowMethod`, and the notifier still goes on to `OneLineDialog::Notify` afterwards.

The keys would be hard to find without a hint, so `Init` gives each radio button its digit as a tooltip. A bare digit needs no translation, which an English sentence set from code would. I set it only when `GetTipStringLength` is 0, so that a tooltip from the dialog's resource keeps its text. Callers of `RunSortColorsDialog` need no change: the swatch search still acts on `kSortColorsOk` and receives a method number as before.

A test should send the intermediate notifier for `kKeyboard` with the texts "3", "32", "7" and an empty one, and expect method 3, method 2 and then no change twice. It should also send a user change for `kKeyboard` while the box holds a digit and expect `method` to stay as it is, since that case protects a later click. Finally, it should check that a click on each radio button still selects its method.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four sort methods and hands the choice back as a number from 1 to 4.
  * RunSortColorsDialog starts the dialog with the caller's method, runs it modally and copies the
  * method out after Ok alone. In between, the number is the state and the radio buttons just mirror
- * it: Notify changes it and ShowMethod redraws the buttons from it.
+ * it: Notify changes it, after a click on a button or a digit from 1 to 4 typed into the hidden
+ * text box, and ShowMethod redraws the buttons from it.
  */
 #include "plugins/colorations/browser/ColorLibrarySortColorsDialog.h"
 
@@ -14,6 +15,8 @@
 #include "libs/adm/jovADMNotifierSuite2.h"
 #include "plugins/colorations/dialogs/ColorationDialogLook.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,17 @@
 {
     static SortColorsDialogRunner runner;
     return runner;
+}
+
+// The method typed into the item: its last character when that is a digit from 1 to 4, else 0.
+int32_t TypedMethod(wxControl* item)
+{
+    // At most 3 bytes for each UTF-16 unit, then the 3-byte signature and the NUL.
+    std::string text(size_t(sADMItem.GetTextLength(item)) * 3 + 4, '\0');
+    sADMItem.GetText(item, text.data(), int32_t(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    const char last = text.empty() ? '\0' : text.back();
+    return last >= '1' && last <= '4' ? last - '0' : 0;
 }
 
 } // namespace
@@ -45,8 +59,12 @@
     if (wxControl* line = sADMDialog.GetItem(m_dialog, kButtonsLine))
         sADMItem.SetItemBackgroundColour(line, *GetPanelColor(kDialogSeparatorColor));
     for (size_t i = 0; i < m_radios.size(); ++i)
-        if (wxControl* item = sADMDialog.GetItem(m_dialog, kFirstMethod + int32_t(i)))
+        if (wxControl* item = sADMDialog.GetItem(m_dialog, kFirstMethod + int32_t(i))) {
             m_radios[i] = new RadioButtonPane(item, 0, nullptr);
+            // The digit that chooses the method; a tip from the resource is kept.
+            if (sADMItem.GetTipStringLength(item) == 0)
+                sADMItem.SetTipString(item, std::to_string(i + 1).c_str());
+        }
     ShowMethod();
     RestoreDialogBounds(m_dialog, kSortColorsPositionKey);
     return BaseADMDialog::Init();
@@ -66,14 +84,23 @@
 void ColorLibrarySortColorsDialog::Notify(jovADMNotifier* notifier)
 {
     jovADMNotifierSuite2 notifiers;
+    wxControl* item = notifiers.GetItem(notifier);
+    const int32_t id = item ? sADMItem.GetID(item) : 0;
+    int32_t chosen = 0; // 0: the method stays
     if (notifiers.IsNotifierType(notifier, kADMUserChangedNotifier)) {
-        wxControl* item = notifiers.GetItem(notifier);
-        const int32_t id = item ? sADMItem.GetID(item) : 0;
-        if (id >= kFirstMethod && id < kFirstMethod + 4) {
-            // Item 5, for example, gives 5 - 3 + 1 = method 3.
-            method = id - kFirstMethod + 1;
-            ShowMethod();
-        }
+        // Item 5, for example, gives 5 - 3 + 1 = method 3.
+        if (id >= kFirstMethod && id < kFirstMethod + 4)
+            chosen = id - kFirstMethod + 1;
+    } else if (id == kKeyboard && notifiers.IsNotifierType(notifier, kADMIntermediateChangedNotifier)) {
+        // Only while typing: a user change of the text box could bring back an old digit after a
+        // click.
+        chosen = TypedMethod(item);
+        // The next key replaces this text.
+        sADMItem.SelectAll(item);
+    }
+    if (chosen != 0) {
+        method = chosen;
+        ShowMethod();
     }
     OneLineDialog::Notify(notifier);
 }
